The item slot tests should prove that putting items on and taking them off leaves the hero's numbers right. Today a refused move is compared on two values, clearing a worn slot on two, and a refused Unequip on none. The move table cannot hold a swap with a worn item, because that item is never put on. Clearing ends the set bonus only for the helmet. Please compare all the values an item can change, cover accepted and refused swaps, and check that moving, unequipping and clearing each undo a worn item. Existing checks must stay covered.

Worn items are added into the hero's own fields, so the main risk in this code is a value that is added once and subtracted twice, or never subtracted. The tests exist to catch that drift, but they look for it through a narrow window. A refused move in the table compares `Hero.DcMax` and `Hero.Acc` with the copy taken before the move. Clearing a worn slot compares `DcMax` and `Dc`. A refused `Unequip` checks that the sword stays in slot 1 and that the message appears, and no value at all.

`HeroRec` has many more fields that an `ItemRec` can feed: the magic pair, both defence pairs, the maximum HP and MP, the speed, `Luck`, `zd` and so on. Suppose a refused move left `McMax` three points higher than before. The present assertions would still pass, because neither `DcMax` nor `Acc` moved. If all the fields are compared with the earlier copy, the same run fails and the output names `McMax`.

The move table has a second weakness in its setup. The item in `from` is put on when that slot is an equipment slot, but the item named by `worn` is only written into `to`. The rows that fill `worn` today aim at bag slots, so nothing goes wrong yet. A row that aims at a worn ring would start from a false state: the ring lies in slot 6 while its attributes are not in the hero.

Take the gold ring 金戒指 in slot 21 and the iron ring 铁戒指 in slot 6, with the hero at level 10. Under the present setup the swap subtracts an iron bonus that was never added, so the hero ends with the gold bonus less the iron one. The present check on the source slot fails as well: it expects an empty name after any accepted move, while the iron ring now lies in slot 21.

I solve the setup problem with one small helper, `Place`, which writes the slot and calls `PutOnItem` when `IsEquipSlot` says so. The table body then uses the same call for `from` and `to`. The other tests that pair a slot write with `PutOnItem` by hand can use it too, so the pairing can no longer be forgotten in one of them. The comment at the top of the file that tells authors to call `PutOnItem` has to name the helper instead.

The swap result needs no new column in the table. When a move is accepted, whatever lay in `to` must end up in `from`, and that is exactly `c.worn`, which is the empty string when nothing lay there. So the expectation for the source slot becomes `c.worn` for an accepted move and stays `c.item` for a refused one. An accepted row with an empty `worn` expects what it expected before.

I add three rows that the existing checks already support. The gold ring replaces the worn iron ring at level 10, which is the same situation as the ring swap test. The same swap at level 5 is refused with 你的等级不够. A wooden sword aimed at the worn ring's slot is refused silently, because it is of the wrong type. I leave out a swap refused for lack of magic, because its outcome could depend on what the iron ring itself adds, and that would still have to be checked in the item data.

For the comparison I use a table of member pointers with names, `kHeroValues`, and a function that compares `Hero` with a given copy. A comparison of the whole record would be wrong here. `HeroRec` also holds the slots, the money and the position, and a move changes the slots by design. I also leave out current HP and Mp, since taking an item off may well have to cap them to the new maximum, and that is a separate rule.

An item comes off in three ways: `MoveItem` into the bag, `Unequip`, and `ClearSlot`. Each must take off the attributes and the skill bonus. I give them a small enum and a helper, `TakeOff`, that performs one of them and returns the bag slot where the item must now lie, or 0 after clearing. For `Unequip` that slot has to be read with `FirstFreeBagSlot` before the call, because afterwards it is no longer free. The move goes to slot 30.

A parameterised test then combines seven worn items with the three ways, which gives 21 cases. The items cover the weapon, helmet, necklace, ring and bracelet slots, and they are names that the tests already read from the sample table. The hero gets high values of his own so that no wearing rule interferes. A check before the take-off confirms that `DcMax` rose by the item's `DcMax`, and that the skill string went from F32 to F33.

That check matters, because a test that only compares the end with the beginning also passes when nothing ever happened. Some of these items may well have a `DcMax` of 0, so `DcMax` alone would prove little for them. Setting `item.SP` to 9 gives each one a visible effect. After the take-off the string must read F32 again, the slot must be empty, and the bag must hold the item once, or not at all after clearing.

The ring swap test gains the way back. It still checks that `DcMax` changes by the difference between the two rings. Then the iron ring goes back on, and all the listed values must equal those of the hero who wore it at the start. For the iron ring's level this is safe, since it is accepted at level 5 in the move table. A bonus that leaks in one direction of the swap shows up here, even in a field other than `DcMax`.

The set test takes each piece off by a move and by `Unequip`, but it clears only the helmet in slot 2, once, at the end. With the shared helper the loop runs all three ways for each of the four pieces, so the single clearing at the end becomes one of twelve rounds. A cleared piece is gone, so that round lays a fresh one into slot 21 before wearing it again. `SetLevel` must be 0 after each take-off and 5 after each return.

None of this asks the game code for anything new. The expectations rest on the declared behaviour of `PutOnItem`, `TakeOffItem` and `ClearSlot`, and on outcomes that the present tests already pin down. Where a check on one or two fields gives way to the full comparison, those fields are in the list, so no coverage is lost. `Unequip` with a full bag now also proves that the refusal leaves the worn sword's values alone.

@@ -2,7 +2,7 @@
  * Checks moving, wearing, taking off, clearing, counting and weighing items in the numbered slots
  * of Hero.ItemSlots. The tests use 1 to 9 as equipment, 11 and up as the belt, 21 to 56 as the bag
  * and 61 and up as the bank. Worn items are added into the hero's own values, so a test that
- * writes an equipment slot directly also calls PutOnItem when those values matter; MoveItem,
+ * writes an equipment slot itself uses Place when those values matter; MoveItem,
  * Unequip and ClearSlot must then keep slot and values in step. The same holds for the skill
  * strings in Hero.M and for SetLevel, which follow what is worn.
  */
@@ -19,6 +19,58 @@
 namespace {
 
 class ItemSlotsTest : public ItemsTest {};
+
+// Lays an item into a slot. In an equipment slot it is also put on: its values must be in the hero
+// before it comes off, or taking it off would subtract what was never added.
+void Place(int32_t slot, const ItemRec& item) {
+    Hero.ItemSlots[slot] = item;
+    if (IsEquipSlot(slot)) PutOnItem(item);
+}
+
+// A value of the hero that a worn item may change, with the name a failed check shows.
+struct HeroValue {
+    const char* name;
+    int32_t HeroRec::*field;
+};
+
+const HeroValue kHeroValues[] = {
+    {"HpMax", &HeroRec::HpMax}, {"MpMax", &HeroRec::MpMax}, {"Dc", &HeroRec::Dc},
+    {"DcMax", &HeroRec::DcMax}, {"Mc", &HeroRec::Mc},       {"McMax", &HeroRec::McMax},
+    {"Df", &HeroRec::Df},       {"DfMax", &HeroRec::DfMax}, {"Mf", &HeroRec::Mf},
+    {"MfMax", &HeroRec::MfMax}, {"Nb", &HeroRec::Nb},       {"Acc", &HeroRec::Acc},
+    {"DcSpeed", &HeroRec::DcSpeed}, {"XiHP", &HeroRec::XiHP}, {"MaBi", &HeroRec::MaBi},
+    {"zd", &HeroRec::zd},       {"Luck", &HeroRec::Luck},
+};
+
+// The hero's values are those of `want`.
+void ExpectSameValues(const HeroRec& want) {
+    for (const HeroValue& v : kHeroValues) EXPECT_EQ(Hero.*v.field, want.*v.field) << v.name;
+}
+
+// The ways a worn item comes off: MoveItem into the bag, Unequip and ClearSlot.
+enum class WayOff { kMove, kUnequip, kClear };
+const WayOff kWaysOff[] = {WayOff::kMove, WayOff::kUnequip, WayOff::kClear};
+
+const char* NameOf(WayOff way) {
+    return way == WayOff::kMove ? "move" : way == WayOff::kUnequip ? "unequip" : "clear";
+}
+
+// Takes the item of an equipment slot off in the given way. Returns the bag slot it must lie in
+// afterwards, 0 when it is gone.
+int32_t TakeOff(int32_t slot, WayOff way) {
+    if (way == WayOff::kClear) {
+        ClearSlot(slot);
+        return 0;
+    }
+    if (way == WayOff::kMove) {
+        MoveItem(slot, 30);
+        return 30;
+    }
+    // Unequip fills the first free slot, so that slot has to be looked up before the call.
+    const int32_t bag_slot = FirstFreeBagSlot();
+    Unequip(slot);
+    return bag_slot;
+}
 
 bool HasMessage(const std::string& text) {
     for (int i = 1; i <= 20; ++i) {
@@ -59,6 +111,10 @@
     // A swap puts the bag's sword into the belt: refused, as a move onto the belt is.
     {"belt_potion_onto_bag_sword", 11, 22, "金创药小", "木剑", 1, 0, 0, false, ""},
     {"bag_into_bank", 21, 61, "木剑", "", 1, 0, 0, true, ""},
+    // Onto a worn ring: a ring the hero may wear changes places with it, anything else is refused.
+    {"ring_swapped_for_worn_ring", 21, 6, "金戒指", "铁戒指", 10, 0, 0, true, ""},
+    {"level_too_low_for_swap", 21, 6, "金戒指", "铁戒指", 5, 0, 0, false, "你的等级不够"},
+    {"sword_onto_worn_ring", 21, 6, "木剑", "铁戒指", 10, 0, 0, false, ""},
 };
 
 class MoveItemTable : public ItemSlotsTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -68,16 +124,8 @@
     Hero.Level = c.level;
     Hero.DcMax = c.dc_max;
     Hero.McMax = c.mc_max;
-    ItemRec item = Item(c.item);
-    if (IsEquipSlot(c.from)) {
-        Hero.ItemSlots[c.from] = item;
-        // The item's values must be in the hero before the move, or taking it off would subtract
-        // what was never added.
-        PutOnItem(item);
-    } else {
-        Hero.ItemSlots[c.from] = item;
-    }
-    if (*c.worn) Hero.ItemSlots[c.to] = Item(c.worn);
+    Place(c.from, Item(c.item));
+    if (*c.worn) Place(c.to, Item(c.worn));
     SelItemNo = c.from;
     // The copy is taken after the item was put on, so a refused move is compared with the hero as
     // he stood when it was tried.
@@ -86,12 +134,10 @@
     MoveItem(c.from, c.to);
 
     EXPECT_EQ(Hero.ItemSlots[c.to].Name, c.moved ? c.item : (*c.worn ? c.worn : ""));
-    // No accepted move in the table is a swap, so the source slot ends up empty.
-    EXPECT_EQ(Hero.ItemSlots[c.from].Name, c.moved ? "" : c.item);
-    if (!c.moved) {
-        EXPECT_EQ(Hero.DcMax, before.DcMax);
-        EXPECT_EQ(Hero.Acc, before.Acc);
-    }
+    // An accepted move leaves in the source slot what lay in `to`: the other item of a swap, or
+    // nothing.
+    EXPECT_EQ(Hero.ItemSlots[c.from].Name, c.moved ? c.worn : c.item);
+    if (!c.moved) ExpectSameValues(before);
     if (*c.message) {
         EXPECT_TRUE(HasMessage(c.message)) << c.message;
         EXPECT_EQ(MessageLines[1].R, 255);
@@ -106,12 +152,62 @@
 INSTANTIATE_TEST_SUITE_P(Moves, MoveItemTable, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A worn item and its slot; each one is taken off in all the ways.
+struct WornCase {
+    const char* name;
+    int32_t slot;
+    const char* item;
+};
+
+const WornCase kWorn[] = {
+    {"wood_sword", 1, "木剑"},   {"great_sword", 1, "屠龙刀"}, {"helmet", 2, "圣战头盔"},
+    {"necklace", 4, "圣战项链"}, {"iron_ring", 6, "铁戒指"},   {"magic_ring", 7, "魔力戒指"},
+    {"bracelet", 9, "圣战手镯"},
+};
+
+class TakeOffTable : public ItemSlotsTest,
+                     public ::testing::WithParamInterface<std::tuple<WornCase, WayOff>> {};
+
+TEST_P(TakeOffTable, GivesTheHeroHisOwnValuesBack) {
+    const auto& [worn, way] = GetParam();
+    // High values of his own keep the wearing rules out of the way.
+    Hero.Level = 50;
+    Hero.DcMax = 100;
+    Hero.McMax = 100;
+    Hero.M[9] = "F32";
+    const HeroRec bare = Hero;
+    ItemRec item = Item(worn.item);
+    item.SP = 9;
+    Place(worn.slot, item);
+    // The item must have changed the hero, or getting his values back would prove nothing.
+    ASSERT_EQ(Hero.DcMax, bare.DcMax + item.DcMax);
+    ASSERT_EQ(Hero.M[9], "F33");
+
+    const int32_t bag_slot = TakeOff(worn.slot, way);
+
+    EXPECT_TRUE(Hero.ItemSlots[worn.slot].Empty());
+    EXPECT_EQ(CountItem(worn.item), bag_slot == 0 ? 0 : 1);
+    if (bag_slot != 0) {
+        EXPECT_EQ(Hero.ItemSlots[bag_slot].Name, worn.item);
+    }
+    ExpectSameValues(bare);
+    EXPECT_EQ(Hero.M[9], "F32");
+}
+
+INSTANTIATE_TEST_SUITE_P(Worn, TakeOffTable,
+                         ::testing::Combine(::testing::ValuesIn(kWorn),
+                                            ::testing::ValuesIn(kWaysOff)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    NameOf(std::get<1>(info.param));
+                         });
+
 TEST_F(ItemSlotsTest, RingSwapRaisesDcMaxByTheDifference) {
     Hero.Level = 10;
     const ItemRec iron = Item("铁戒指"), gold = Item("金戒指");
-    Hero.ItemSlots[6] = iron;
-    PutOnItem(iron);
-    Hero.ItemSlots[25] = gold;
+    Place(6, iron);
+    Place(25, gold);
+    const HeroRec with_iron = Hero;
     // The iron ring is already counted in this value. The swap has to subtract it and add the gold
     // one, so the change is the difference between the two and not the full gold bonus.
     const int32_t before = Hero.DcMax;
@@ -121,6 +217,12 @@
     EXPECT_EQ(Hero.ItemSlots[6].Name, "金戒指");
     EXPECT_EQ(Hero.ItemSlots[25].Name, "铁戒指");
     EXPECT_EQ(Hero.DcMax - before, gold.DcMax - iron.DcMax);
+
+    // The swap back must undo the first one in all the values, not in DcMax alone.
+    MoveItem(25, 6);
+    EXPECT_EQ(Hero.ItemSlots[6].Name, "铁戒指");
+    EXPECT_EQ(Hero.ItemSlots[25].Name, "金戒指");
+    ExpectSameValues(with_iron);
 }
 
 TEST_F(ItemSlotsTest, TransformedHeroMovesNothingAndKeepsTheHold) {
@@ -182,12 +284,13 @@
 }
 
 TEST_F(ItemSlotsTest, UnequipNeedsAFreeBagSlot) {
-    Hero.ItemSlots[1] = Item("木剑");
-    PutOnItem(Hero.ItemSlots[1]);
+    Place(1, Item("木剑"));
+    const HeroRec armed = Hero;
     // With all 36 bag slots taken there is nowhere to put the weapon, so it has to stay on.
     for (int i = kBagFirst; i <= kBagLast; ++i) Hero.ItemSlots[i] = Item("金创药小");
     Unequip(1);
     EXPECT_EQ(Hero.ItemSlots[1].Name, "木剑");
+    ExpectSameValues(armed);
     EXPECT_TRUE(HasMessage("道具栏没有位置卸下该装备"));
 
     // This opens a single slot in the middle of the bag, and the weapon must land exactly there.
@@ -210,8 +313,7 @@
     ASSERT_GT(sword.Pic2, 0);
     sword.SP = 9;
     Hero.M[9] = "F32";
-    Hero.ItemSlots[1] = sword;
-    PutOnItem(sword);
+    Place(1, sword);
     // The drawn look is loaded by hand here because the sword was put on directly; after ClearSlot
     // the test makes no such call, so ClearSlot has to refresh it itself.
     LoadLookOffsets();
@@ -221,8 +323,7 @@
     ClearSlot(1);
 
     EXPECT_TRUE(Hero.ItemSlots[1].Empty());
-    EXPECT_EQ(Hero.DcMax, bare.DcMax);
-    EXPECT_EQ(Hero.Dc, bare.Dc);
+    ExpectSameValues(bare);
     EXPECT_EQ(Hero.M[9], "F32") << "the skill bonus went with it";
     EXPECT_EQ(WeaponLook, 0) << "the hero is drawn without it";
     // A bag slot is only emptied.
@@ -312,21 +413,21 @@
         MoveItem(21, slot);
     }
     ASSERT_EQ(SetLevel, 5);
-    // Each piece is taken off in both ways, by a move and by Unequip, and put back after each, so
+    // Each piece is taken off by a move, by Unequip and by ClearSlot, and put back after each, so
     // the next round starts from a full set.
     for (auto [slot, name] : pieces) {
-        MoveItem(slot, 30);
-        EXPECT_EQ(SetLevel, 0) << name;
-        MoveItem(30, slot);
-        EXPECT_EQ(SetLevel, 5) << name;
-        Unequip(slot);
-        EXPECT_EQ(SetLevel, 0) << name;
-        // Slot 21 is free at this point, so Unequip has put the piece there.
-        MoveItem(kBagFirst, slot);
-        EXPECT_EQ(SetLevel, 5) << name;
-    }
-    ClearSlot(2);
-    EXPECT_EQ(SetLevel, 0) << "a cleared piece ends it too";
+        for (WayOff way : kWaysOff) {
+            int32_t bag_slot = TakeOff(slot, way);
+            EXPECT_EQ(SetLevel, 0) << name << " " << NameOf(way);
+            if (bag_slot == 0) {
+                // A cleared piece is gone, so a new one is worn in its place.
+                bag_slot = kBagFirst;
+                Place(bag_slot, Item(name));
+            }
+            MoveItem(bag_slot, slot);
+            EXPECT_EQ(SetLevel, 5) << name << " " << NameOf(way);
+        }
+    }
 }
 
 }  // namespace
